The equipment window tests hardly check that a structure bar shows the points of its own slot. One test reads back the body bar after a single update. The updates that are meant to be ignored are made without looking at any bar afterwards, so points landing on the wrong bar would pass. The rendered picture covers a full and a half bar, but not an empty one. Please have the tests cover the bar of each slot that has one, confirm that ignored updates leave the bars alone, and show that a bar at zero draws no fill.

The slot test sends 77 points to the BODY bar, reads 77 back, and then calls updateStructurePoints for BAG, for -1 and for 99. The comment above those three calls says they are ignored, but no expectation about the bars follows them. The next thing the test does is set the player's money. As written, the calls only prove that nothing crashes or throws.

That is a real gap, because the likely mistake in such a method is a wrong index rather than a crash. Suppose an update for BAG with the value 5 ended up on the BODY bar. The present lines would still pass, because the 77 is read before the BAG call and BODY is not read again. If I take the values of all bars before the ignored calls and compare them afterwards, the same mistake gives 5 where 77 is expected, and the test fails.

To compare all bars at once I want one small helper in the fixture, next to equipment(). It walks the indexes up to Equipment::SLOTS, skips those where getStructureBar returns null, and collects getValue() from the rest in slot order. I prefer this to writing out the expected value of every bar by hand, because the comparison then does not depend on what a bar shows before its first update. Comparing two vectors also makes gtest print both lists, which shows at once which bar moved. The vector header already comes in through SlotWorld.h.

The positive case needs a test of its own. It starts from the current values, gives one slot after another its own points, and expects the whole list to match after each step. The points are ten times the slot index plus one, so slot 0 gets 10, slot 1 gets 20 and slot 7 gets 80. Because these numbers differ from each other, two swapped bars cannot hide behind equal values. Checking after each step, and not just at the end, also catches an update that disturbs a neighbour which a later step would overwrite.

The same test should then lower a bar, since structure points go down as equipment wears. Setting BODY to 0 must replace its earlier value and leave the other seven alone. After that, every slot behind the last bar gets an update of 5, and the list must stay as it was. Because the bars occupy the first eight slots, a position in the collected list equals the slot index. The test asserts the count of eight before it relies on that.

Among the ignored indexes I also want 13, which is Equipment::SLOTS, because it is the first index past the end. The present calls use -1 and 99, and 99 is so far outside that it would not reveal a bound that is off by one. Equipment.h says that slots without a bar are ignored, so expecting 13 to change nothing follows from the documented behaviour. The existing calls for BAG, -1 and 99 stay as they are.

The picture test sets HEAD to 100 and BODY to 50. It expects the colour 0x006000 at three quarters of the full bar and at one third of the half bar, and expects it to be absent at three quarters of the half bar. An empty bar is the remaining end of the range. KWBar documents the filled length as proportional to the value, so for 0 over a non-empty range it is 0. I set the SHIELD bar to 0 and look at one third of its width, the same relative point where the BODY bar at 50 is coloured. A bar that always draws some minimum fill up to that point would fail there.

I considered checking the empty bar in the new test through getValue() alone, but that says nothing about what is drawn, and the picture test already has the plane and the bar sizes at hand. The existing expectations keep their values, and the production code does not have to change. These checks pin down behaviour that the headers already describe, so they should hold with the program as it stands.

@@ -17,6 +17,13 @@
 class EquipmentTest : public SlotWorld {
 protected:
     static Equipment& equipment() { return *EngineFrame::equipment; }
+    // What the structure bars show, in slot order; slots without a bar are left out.
+    static std::vector<int32_t> structureValues() {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < Equipment::SLOTS; ++i)
+            if (const auto& bar = equipment().getStructureBar(i)) values.push_back(bar->getValue());
+        return values;
+    }
 };
 
 TEST_F(EquipmentTest, SlotViewsBarsAndLabelsAreInPlace) {
@@ -42,14 +49,42 @@
 
     equipment().updateStructurePoints(CharacterSlots::BODY, 77);
     EXPECT_EQ(equipment().getStructureBar(CharacterSlots::BODY)->getValue(), 77);
-    // Slots without a bar and indexes from outside are ignored.
+    // Slots without a bar and indexes from outside are ignored: every bar keeps its value.
+    const auto before = structureValues();
     equipment().updateStructurePoints(CharacterSlots::BAG, 5);
     equipment().updateStructurePoints(-1, 5);
+    equipment().updateStructurePoints(Equipment::SLOTS, 5);
     equipment().updateStructurePoints(99, 5);
+    EXPECT_EQ(structureValues(), before);
 
     player->setMoney(12345678901234);
     equipment().updateMoney();
     EXPECT_EQ(equipment().getMoneyLabel()->getText(), std::optional<std::string>("Money 12345678901234"));
+}
+
+TEST_F(EquipmentTest, EachStructureBarShowsThePointsOfItsOwnSlot) {
+    // The bars belong to the first slots, so a place in the list is a slot index.
+    auto expected = structureValues();
+    const auto bars = static_cast<int16_t>(expected.size());
+    ASSERT_EQ(bars, 8);
+    // Each slot gets points of its own; the other bars keep theirs.
+    for (int16_t slot = 0; slot < bars; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto points = static_cast<int16_t>(10 * (slot + 1));
+        equipment().updateStructurePoints(slot, points);
+        expected[slot] = points;
+        EXPECT_EQ(structureValues(), expected);
+    }
+    // Later points replace the earlier ones, down to none.
+    equipment().updateStructurePoints(CharacterSlots::BODY, 0);
+    expected[CharacterSlots::BODY] = 0;
+    EXPECT_EQ(structureValues(), expected);
+    // The slots after the last bar change none of them.
+    for (int16_t slot = bars; slot < Equipment::SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        equipment().updateStructurePoints(slot, 5);
+        EXPECT_EQ(structureValues(), expected);
+    }
 }
 
 TEST_F(EquipmentTest, TheCapacityBarFollowsTheLoadWhileShown) {
@@ -78,6 +113,7 @@
     EngineFrame::inventory->show();
     equipment().updateStructurePoints(CharacterSlots::HEAD, 100);
     equipment().updateStructurePoints(CharacterSlots::BODY, 50);
+    equipment().updateStructurePoints(CharacterSlots::SHIELD, 0);
     // The stone's slot is selected by a left click.
     auto selected = EngineFrame::inventory->getSlot(12);
     layout();
@@ -100,6 +136,9 @@
     EXPECT_EQ(rgb(head->getAbsX() + barW * 3 / 4, head->getAbsY() + barH / 2), 0x006000u);
     EXPECT_EQ(rgb(body->getAbsX() + barW / 3, body->getAbsY() + barH / 2), 0x006000u);
     EXPECT_NE(rgb(body->getAbsX() + barW * 3 / 4, body->getAbsY() + barH / 2), 0x006000u);
+    // An empty bar has no fill where the half one is coloured.
+    const auto& shield = equipment().getStructureBar(CharacterSlots::SHIELD);
+    EXPECT_NE(rgb(shield->getAbsX() + barW / 3, shield->getAbsY() + barH / 2), 0x006000u);
     // The capacity bar is half full, from the bottom of the gauge inside its frame.
     const auto& capacity = equipment().getCapacityBar();
     EXPECT_EQ(rgb(capacity->getAbsX() + 19, capacity->getAbsY() + 65), 0x729A99u);
